The receive journal's tests build bundles for one peer, so they would still pass if the journal confused two peers whose manifests have the same id. Such a mix-up could make a bundle that was never placed count as received. Cover two peers sharing a manifest id: their records, clean-up marks and forgetting must stay separate after the journal is reloaded.

The helper `Placed` sets `PeerKeyName` to "ALPHA" and starts `ObjectKey` with the same name, so every bundle it builds belongs to that one peer. `Find` and `RecordCleanedUp` both take a peer key name and a manifest id, but with a single peer the first argument is never put to the test. A lookup that compared the id alone would give the right answer for every bundle made this way. The id is the MD5 of the manifest's text, so two peers that send the same text get the same id. The journal decides whether a bundle is placed or merely removed from the bucket, which makes a mix-up costly.

I give `Placed` a third parameter for the peer, defaulting to "ALPHA", and derive the object key's prefix from it. Calls with two arguments still produce the same bundle as today. For example, `Placed("shared", now)` has the object key "ALPHA_upload-0123456789ab.zip" both before and after. With "BRAVO" as the third argument, the new helper gives "BRAVO_upload-0123456789ab.zip", which the present one cannot build. The alternative is to build a bundle and overwrite `PeerKeyName` in the test, but that leaves an object key naming the wrong peer unless the test overwrites it too.

The new test places "shared" for ALPHA and checks that BRAVO's lookup finds nothing at that moment. This order matters: once both are recorded, a lookup by id alone would also return something non-null for BRAVO. Then it places BRAVO's bundle and marks ALPHA's as cleaned up. After a reload I expect two entries, with `CleanedUp` true for ALPHA and false for BRAVO, and each entry carrying its own object key. The object keys catch a lookup that returns the other peer's record, which a null check would miss.

Forgetting deserves the same treatment, because a clean-up mark on the wrong record would eventually drop a bundle that is still in the bucket. `Load` takes the current time as an argument, so the test can load the journal as of eight days later without waiting or writing old dates. `KeptFor` is seven days. At that moment ALPHA's bundle is eight days and two hours old and cleaned up, so it is forgotten. BRAVO's is eight days and one hour old but was never cleaned up, so it stays.

The implementation probably compares both values already, since its interface asks for both, so I expect the test to pass without any change to the journal. The expectations rest on the documented behaviour of `Load`, `Find` and the two recording functions. I leave out recording the same peer and id twice, because the interface does not say whether that replaces the entry, and a test should not settle that by accident.

@@ -12,11 +12,11 @@
 
 namespace {
 
-TReceivedBundle Placed(const std::string& id, TUtcTime at) {
+TReceivedBundle Placed(const std::string& id, TUtcTime at, const std::string& peer = "ALPHA") {
     TReceivedBundle bundle;
-    bundle.PeerKeyName = "ALPHA";
+    bundle.PeerKeyName = peer;
     bundle.ManifestId = id;
-    bundle.ObjectKey = "ALPHA_upload-0123456789ab.zip";
+    bundle.ObjectKey = peer + "_upload-0123456789ab.zip";
     bundle.ArchiveETag = "etag-" + id;
     bundle.PlacedAt = at;
     return bundle;
@@ -61,6 +61,35 @@
     EXPECT_EQ(full.Entries().size(), 1001u);
 }
 
+// A bundle is known by its peer and its manifest's id together: what is
+// recorded of one peer's bundle says nothing of another's with the same id.
+TEST(ReceiveJournal, KeepsPeersWithTheSameManifestIdApart) {
+    test::TSandbox sandbox;
+    const TUtcTime now = UtcNow();
+    {
+        TReceiveJournal journal = TReceiveJournal::Load(now);
+        journal.RecordPlaced(Placed("shared", now - hours(2)));
+        EXPECT_EQ(journal.Find("BRAVO", "shared"), nullptr);
+        journal.RecordPlaced(Placed("shared", now - hours(1), "BRAVO"));
+        journal.RecordCleanedUp("ALPHA", "shared");
+    }
+    const TReceiveJournal later = TReceiveJournal::Load(now);
+    EXPECT_EQ(later.Entries().size(), 2u);
+    const TReceivedBundle* alpha = later.Find("ALPHA", "shared");
+    const TReceivedBundle* bravo = later.Find("BRAVO", "shared");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_TRUE(alpha->CleanedUp);
+    EXPECT_FALSE(bravo->CleanedUp);
+    EXPECT_EQ(alpha->ObjectKey, "ALPHA_upload-0123456789ab.zip");
+    EXPECT_EQ(bravo->ObjectKey, "BRAVO_upload-0123456789ab.zip");
+
+    // Days later, the one that left the bucket is forgotten, not the other.
+    const TReceiveJournal daysLater = TReceiveJournal::Load(now + hours(24 * 8));
+    EXPECT_EQ(daysLater.Find("ALPHA", "shared"), nullptr);
+    EXPECT_NE(daysLater.Find("BRAVO", "shared"), nullptr);
+}
+
 // One journal per user and home, whatever XDG_STATE_HOME the program was
 // started with (a shell, the graphical session and a user service may each
 // set it apart); a journal an earlier version kept under XDG_STATE_HOME is
